Compiling a form description stops at the first mistake. Someone who writes a form with a fractional width, a missing bitmap file and a misspelt component key has to run the tool three times to learn about all three. CompileForm should report the mistakes it meets across components, properties, picture fields and set members together in one CompileError, one per line, in the order they are met, each with its dotted path. A description with a single mistake should give the message it gives today, valid descriptions should compile to the same bytes, and a faulty description must still yield no stream.

Every check in the walk that CompileForm starts goes through Fail, which builds a message from the path and the text and throws a CompileError. Because Fail is `[[noreturn]]`, the first mistake ends the whole walk. Whatever is wrong in the next property, or in the next child, stays unknown until the first mistake is corrected and the compiler runs again.

That is a poor fit for this kind of input. A form description is a tree of mostly independent parts: a bad value in one property says nothing about the property after it, and a button with a missing glyph does not make its sibling unreadable. Missing picture files in particular tend to come in groups, and today they surface one run at a time.

Take a root of class "TForm1" named "Form1" whose properties are "Caption": 1.5 and "Width": null. Today WriteValue falls into the default case for Caption and throws `Form1.Caption: a value is an integer, a text, true, false or an object such as {"ident": ...}; got number`. Width is never looked at. After the change the same CompileError carries two lines: that one, unchanged, and then the same text for `Form1.Width` ending in `got null`.

I replace Fail with a small ErrorList that is passed down the walk. Its Add takes the same path and text as Fail and joins them in the same way, so each individual message keeps its wording. ThrowIfAny joins the messages with newlines and throws one CompileError, or does nothing when there are none. With one recorded mistake there is no newline, and the text is exactly what Fail produces now.

The alternative that the code suggests is to keep Fail and catch CompileError around each property and each child. That would be a smaller change, but it would only recover at those two levels. A picture with an unknown key, a bad class name and a missing file would still give one message of three, and a component with an unknown key would still hide all of its children. Recording at the point of the check gives the finest recovery, and it avoids using exceptions as ordinary control flow in a recursive function.

The price is that a check no longer ends the function by itself, so each place needs a deliberate decision about what can still be examined. RequireString shows this best: it returns a reference today, which is impossible once a missing text no longer throws. I make it return a pointer into the JSON object, null when the text is missing. The note about lifetime still applies, since the pointer is valid only as long as that JSON value lives.

For graphics, AppendUint32 and AppendGraphicData report through a bool whether they appended their data. PicturePayload returns an optional that is empty as soon as any part of the picture is wrong. It still goes on to load the file after an unknown key or a bad class name, because a missing file is precisely the sort of mistake worth learning about in the same run.

A second example is the picture `{"class": "", "file": 5, "name": "x"}`. The present lines stop at the key check and say only `unknown picture key "name"`. The new lines record that, then `a graphic class name has 1 to 63 characters`, then `"file" must be a text`, all under the same property path. The order is the order in which the present code makes these checks, so the first line is always the message that a user gets now.

The stream needs some care. Once something is wrong, the bytes already in the TFormWriter no longer form a valid stream, because a property may have its name written without a value. That is harmless as long as nobody receives them. CompileForm therefore calls ThrowIfAny between the walk and `writer.Bytes()`, which keeps the promise that no partial stream is returned. I also avoid handing the writer a value that failed its check, so that it is not asked to encode an oversized block or a set with an empty member.

In WriteComponent the case that needs most thought is a component without a name. Its error is reported today under the parent's path followed by `<component>`. I keep that path and use it for everything below the component as well, so its properties and children are still checked and their messages still say roughly where to look. A wrong or missing "properties" no longer prevents the children from being visited, and an empty property name no longer prevents its value from being checked.

Some mistakes do end the examination of their own part. If a component is not an object, there is nothing inside it to visit. If a value object has no key or several keys, its kind is undecided, and guessing would produce misleading follow-up messages. In both cases I record the one error and return to the caller, which carries on with the next sibling.

Set members get one line per bad member. The lines are identical, because the existing message does not say which member is wrong, but their count tells how many there are. Adding an index would be more helpful, yet it would alter the text for a single mistake, which I want to keep. The set is written only when every member passed, which is the case when `members` is as long as `content`.

Callers see two differences. The message of a CompileError may now contain newlines, so I should check that the command-line tool prints it sensibly; it probably just prints `what()`. The loader may also be asked for further files after a mistake has been found, where today the walk would have stopped. The exception type and both signatures that callers use stay as they are, so the tests that call CompileForm on a parsed description keep compiling.

The tests should pin down a description with two bad properties and compare the complete message, including the order and the single newline between the lines. Others should cover the three-fault picture, a nameless child that has a bad property of its own, and a bad property in a parent together with a missing bitmap in its child. One test with a single mistake should check the message character for character, and one valid form should compile to the same bytes as before.

@@ -4,12 +4,14 @@
  * its properties as name/value pairs closed by a list end, then its children closed by a second
  * list end. WriteValue turns each JSON value into one writer call; a one-key object selects an
  * identifier, a set, a picture or a bitmap. Picture and bitmap files are read through the caller's
- * FileLoader. Every error is a CompileError prefixed with a dotted path such as
- * "Form1.Button1.Caption".
+ * FileLoader. An error does not stop the walk: it is recorded with a dotted path such as
+ * "Form1.Button1.Caption", and CompileForm ends with one CompileError that lists the recorded
+ * errors, one per line.
  */
 #include "formc/FormCompiler.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "formc/FormWriter.h"
@@ -20,61 +22,109 @@
 // The longest graphic class name a picture payload may carry.
 constexpr std::size_t kMaxGraphicClassName = 63;
 
-// `where` is the dotted path of the component or property at fault, so the message says where in
-// the description the error lies.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw CompileError(where + ": " + what);
-}
-
-// The reference points into `object`, so it is valid only as long as that JSON value lives.
-const std::string& RequireString(const Json& object, const char* key, const std::string& where) {
+// The errors met while compiling one description, in the order they were met.
+class ErrorList {
+ public:
+  // `where` is the dotted path of the component or property at fault, so the message says where
+  // in the description the error lies.
+  void Add(const std::string& where, const std::string& what) {
+    messages_.push_back(where + ": " + what);
+  }
+
+  // Throws a single CompileError with one line per recorded error.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw CompileError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Records an error and returns null when `key` is missing or not a text. The pointer points into
+// `object`, so it is valid only as long as that JSON value lives.
+const std::string* RequireString(const Json& object, const char* key, const std::string& where,
+                                 ErrorList& errors) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string())
-    Fail(where, std::string("\"") + key + "\" must be a text");
-  return it->get_ref<const std::string&>();
-}
-
-void AppendUint32(std::vector<std::uint8_t>& out, std::size_t value, const std::string& where) {
-  if (value > std::numeric_limits<std::uint32_t>::max()) Fail(where, "file too large");
+  if (it == object.end() || !it->is_string()) {
+    errors.Add(where, std::string("\"") + key + "\" must be a text");
+    return nullptr;
+  }
+  return &it->get_ref<const std::string&>();
+}
+
+// Returns false, with the error recorded, when the value does not fit.
+bool AppendUint32(std::vector<std::uint8_t>& out, std::size_t value, const std::string& where,
+                  ErrorList& errors) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    errors.Add(where, "file too large");
+    return false;
+  }
   // Writes the low four bytes, least significant first: 258 becomes 02 01 00 00. The range check
   // above ensures no bits are dropped.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A graphic's own payload: the file's size, then the file.
-void AppendGraphicData(std::vector<std::uint8_t>& out, const std::string& file,
-                       const FileLoader& loadFile, const std::string& where) {
+  return true;
+}
+
+// A graphic's own payload: the file's size, then the file. Returns false, with the error
+// recorded, when the file cannot be used.
+bool AppendGraphicData(std::vector<std::uint8_t>& out, const std::string& file,
+                       const FileLoader& loadFile, const std::string& where, ErrorList& errors) {
   std::vector<std::uint8_t> bytes;
-  // Any loader exception becomes a CompileError carrying the property path, so callers handle only
-  // one error type.
+  // Any loader exception is recorded under the property path, so callers handle only one error
+  // type and learn of every missing file at once.
   try {
     bytes = loadFile(file);
   } catch (const std::exception& e) {
-    Fail(where, e.what());
-  }
-  AppendUint32(out, bytes.size(), where);
+    errors.Add(where, e.what());
+    return false;
+  }
+  if (!AppendUint32(out, bytes.size(), where, errors)) return false;
   out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-std::vector<std::uint8_t> PicturePayload(const Json& picture, const FileLoader& loadFile,
-                                         const std::string& where) {
-  if (!picture.is_object()) Fail(where, "\"picture\" must be an object");
-  for (const auto& [key, value] : picture.items())
-    if (key != "class" && key != "file") Fail(where, "unknown picture key \"" + key + "\"");
-  const std::string& className = RequireString(picture, "class", where);
+  return true;
+}
+
+// Returns nothing, with the errors recorded, when any part of the picture is wrong.
+std::optional<std::vector<std::uint8_t>> PicturePayload(const Json& picture,
+                                                        const FileLoader& loadFile,
+                                                        const std::string& where,
+                                                        ErrorList& errors) {
+  if (!picture.is_object()) {
+    errors.Add(where, "\"picture\" must be an object");
+    return std::nullopt;
+  }
+  bool valid = true;
+  for (const auto& [key, value] : picture.items()) {
+    if (key != "class" && key != "file") {
+      errors.Add(where, "unknown picture key \"" + key + "\"");
+      valid = false;
+    }
+  }
+  std::vector<std::uint8_t> payload;
+  const std::string* className = RequireString(picture, "class", where, errors);
   // The name's length is written as one byte, so it must fit. For example, class "TBitmap" with a
   // 10-byte file gives 1 + 7 + 4 + 10 = 22 payload bytes.
-  if (className.empty() || className.size() > kMaxGraphicClassName)
-    Fail(where, "a graphic class name has 1 to 63 characters");
-  std::vector<std::uint8_t> payload;
-  payload.push_back(static_cast<std::uint8_t>(className.size()));
-  payload.insert(payload.end(), className.begin(), className.end());
-  AppendGraphicData(payload, RequireString(picture, "file", where), loadFile, where);
+  if (className == nullptr) {
+    valid = false;
+  } else if (className->empty() || className->size() > kMaxGraphicClassName) {
+    errors.Add(where, "a graphic class name has 1 to 63 characters");
+    valid = false;
+  } else {
+    payload.push_back(static_cast<std::uint8_t>(className->size()));
+    payload.insert(payload.end(), className->begin(), className->end());
+  }
+  // The file is tried even after an error above, so a missing one is reported in the same run.
+  const std::string* file = RequireString(picture, "file", where, errors);
+  if (file == nullptr || !AppendGraphicData(payload, *file, loadFile, where, errors)) valid = false;
+  if (!valid) return std::nullopt;
   return payload;
 }
 
+// A wrong value is recorded in `errors` and not written.
 void WriteValue(TFormWriter& writer, const Json& value, const FileLoader& loadFile,
-                const std::string& where) {
+                const std::string& where, ErrorList& errors) {
   switch (value.type()) {
     case Json::value_t::boolean:
       writer.WriteBool(value.get<bool>());
@@ -86,8 +136,10 @@
       // Integers above the int64 maximum arrive as unsigned and are rejected rather than wrapped
       // to negative values; smaller ones are written like signed integers.
       if (value.get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Fail(where, "integer out of range");
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        errors.Add(where, "integer out of range");
+        return;
+      }
       writer.WriteInteger(static_cast<std::int64_t>(value.get<std::uint64_t>()));
       return;
     case Json::value_t::string:
@@ -96,76 +148,101 @@
     case Json::value_t::object:
       break;
     default:
-      Fail(where,
-           "a value is an integer, a text, true, false or an object such as "
-           "{\"ident\": ...}; got " +
-               std::string(value.type_name()));
+      errors.Add(where,
+                 "a value is an integer, a text, true, false or an object such as "
+                 "{\"ident\": ...}; got " +
+                     std::string(value.type_name()));
+      return;
   }
   // The single key names the value's kind, e.g. {"ident": "clRed"} or {"set": ["fsBold",
   // "fsItalic"]}.
-  if (value.size() != 1) Fail(where, "a value object has exactly one key");
+  if (value.size() != 1) {
+    errors.Add(where, "a value object has exactly one key");
+    return;
+  }
   const auto entry = value.begin();
   const std::string& kind = entry.key();
   const Json& content = entry.value();
   if (kind == "ident") {
     if (!content.is_string() || content.get_ref<const std::string&>().empty())
-      Fail(where, "an identifier is a non-empty text");
-    writer.WriteIdent(content.get_ref<const std::string&>());
+      errors.Add(where, "an identifier is a non-empty text");
+    else
+      writer.WriteIdent(content.get_ref<const std::string&>());
   } else if (kind == "set") {
-    if (!content.is_array()) Fail(where, "a set is an array of names");
+    if (!content.is_array()) {
+      errors.Add(where, "a set is an array of names");
+      return;
+    }
     std::vector<std::string> members;
     for (const Json& member : content) {
       if (!member.is_string() || member.get_ref<const std::string&>().empty())
-        Fail(where, "a set member is a non-empty text");
-      members.push_back(member.get<std::string>());
-    }
-    writer.WriteSet(members);
+        errors.Add(where, "a set member is a non-empty text");
+      else
+        members.push_back(member.get<std::string>());
+    }
+    if (members.size() == content.size()) writer.WriteSet(members);
   } else if (kind == "picture") {
-    writer.WriteBytes(PicturePayload(content, loadFile, where));
+    if (const auto payload = PicturePayload(content, loadFile, where, errors))
+      writer.WriteBytes(*payload);
   } else if (kind == "bitmap") {
-    if (!content.is_string()) Fail(where, "\"bitmap\" names a file");
+    if (!content.is_string()) {
+      errors.Add(where, "\"bitmap\" names a file");
+      return;
+    }
     // A bitmap payload has no class-name prefix: only the four-byte size and the file's bytes.
     std::vector<std::uint8_t> payload;
-    AppendGraphicData(payload, content.get<std::string>(), loadFile, where);
-    writer.WriteBytes(payload);
+    if (AppendGraphicData(payload, content.get<std::string>(), loadFile, where, errors))
+      writer.WriteBytes(payload);
   } else {
-    Fail(where, "unknown value kind \"" + kind + "\"");
+    errors.Add(where, "unknown value kind \"" + kind + "\"");
   }
 }
 
 void WriteComponent(TFormWriter& writer, const Json& component, const FileLoader& loadFile,
-                    const std::string& parentPath) {
-  if (!component.is_object()) Fail(parentPath, "a component is an object");
-  // A component without a name is reported as the parent's path followed by "<component>"; the
-  // root's own path is just its name, because parentPath is empty.
-  const std::string& name = RequireString(component, "name", parentPath + "<component>");
-  const std::string where = parentPath.empty() ? name : parentPath + "." + name;
+                    const std::string& parentPath, ErrorList& errors) {
+  if (!component.is_object()) {
+    errors.Add(parentPath, "a component is an object");
+    return;
+  }
+  // A component without a name is reported as the parent's path followed by "<component>", and its
+  // properties and children are checked under that path. The root's own path is just its name,
+  // because parentPath is empty.
+  std::string where = parentPath + "<component>";
+  const std::string* name = RequireString(component, "name", where, errors);
+  if (name != nullptr) where = parentPath.empty() ? *name : parentPath + "." + *name;
   for (const auto& [key, value] : component.items())
     if (key != "class" && key != "name" && key != "properties" && key != "children")
-      Fail(where, "unknown component key \"" + key + "\"");
-  const std::string& className = RequireString(component, "class", where);
-  if (className.empty()) Fail(where, "the class name is empty");
-
-  // Each component is written as class, name, properties, list end, children, list end.
-  writer.WriteShortText(className);
-  writer.WriteShortText(name);
+      errors.Add(where, "unknown component key \"" + key + "\"");
+  const std::string* className = RequireString(component, "class", where, errors);
+  if (className != nullptr && className->empty()) errors.Add(where, "the class name is empty");
+
+  // Each component is written as class, name, properties, list end, children, list end. After an
+  // error the walk goes on only to find further errors; CompileForm drops the stream.
+  if (className != nullptr) writer.WriteShortText(*className);
+  if (name != nullptr) writer.WriteShortText(*name);
 
   const auto properties = component.find("properties");
-  if (properties == component.end() || !properties->is_object())
-    Fail(where, "\"properties\" must be an object");
-  for (const auto& [property, value] : properties->items()) {
-    const std::string propertyWhere = where + "." + property;
-    // An empty name would read as the end of the property list.
-    if (property.empty()) Fail(propertyWhere, "a property name cannot be empty");
-    writer.WriteShortText(property);
-    WriteValue(writer, value, loadFile, propertyWhere);
+  if (properties == component.end() || !properties->is_object()) {
+    errors.Add(where, "\"properties\" must be an object");
+  } else {
+    for (const auto& [property, value] : properties->items()) {
+      const std::string propertyWhere = where + "." + property;
+      // An empty name would read as the end of the property list.
+      if (property.empty())
+        errors.Add(propertyWhere, "a property name cannot be empty");
+      else
+        writer.WriteShortText(property);
+      WriteValue(writer, value, loadFile, propertyWhere, errors);
+    }
   }
   writer.WriteListEnd();
 
   const auto children = component.find("children");
   if (children != component.end()) {
-    if (!children->is_array()) Fail(where, "\"children\" must be an array");
-    for (const Json& child : *children) WriteComponent(writer, child, loadFile, where);
+    if (!children->is_array())
+      errors.Add(where, "\"children\" must be an array");
+    else
+      for (const Json& child : *children) WriteComponent(writer, child, loadFile, where, errors);
   }
   // This second list end closes the children and is written even when "children" is absent, so
   // every component ends with two list ends.
@@ -174,11 +251,14 @@
 
 }  // namespace
 
-// Any failure throws before Bytes() is reached, so no partial stream is returned.
+// The recorded errors are thrown together before Bytes() is reached, so no partial stream is
+// returned.
 std::vector<std::uint8_t> CompileForm(const Json& root, const FileLoader& loadFile) {
   TFormWriter writer;
+  ErrorList errors;
   writer.WriteSignature();
-  WriteComponent(writer, root, loadFile, "");
+  WriteComponent(writer, root, loadFile, "", errors);
+  errors.ThrowIfAny();
   return writer.Bytes();
 }
 
